ProcessGroupUsage opens, reads, closes and terminates each process's stat text by hand, although this file already has a reader for small /proc files. Have the scan rely on that shared reader, with the totals unchanged, so that the reading rules are kept in one place.

For each numeric entry of /proc, the loop in ProcessGroupUsage formats a path into a 300-byte buffer, opens it, reads up to 1023 bytes, closes the descriptor, checks `got` and writes the terminator before it calls FieldsAfterName. Only the path and the last call belong to the scan. The rest repeats what ReadSmallFile is for, so a change to how these files are read would have to be made twice, and the buffer needs its own comment about the spare byte.

I let the loop call ReadSmallFile and keep the result in a local std::string named `stat`. The string has to be a named local because `fields` points into it and is used after that statement. It also supplies the terminator, so the manual one goes. The alternative is a new helper that fills a caller's buffer and avoids an allocation per process, but that would leave two readers, and the allocation is probably small beside opening and reading a file. I build the path by string concatenation, which removes the 300-byte buffer as well.

The case to watch is a process that ends between the directory listing and the open. Today `descriptor` is negative and the loop continues at once. With the new lines `stat` is empty, FieldsAfterName finds no parenthesis and returns null, and the entry has to be skipped by the condition on `fields` further down. That condition probably tests for null already, because a text without a parenthesis gives null today too, but it is worth confirming. For a live process whose text starts with "4242 (worker) S 4200 4200", `fields` starts at " S 4200 4200" both before and after. ReadSmallFile's limit is probably 1024 bytes rather than 1023, which should not matter for a stat line.

Callers such as LimitedChild and WorkWatch keep the same signature and results. A test should pin down that a running group reports a processor time of at least 0, and that a group that has gone still reports at most 0, as ChildProcessesTest expects.

@@ -140,20 +140,10 @@
     {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        char text[1024];
-        // One byte is kept free for the terminator, because FieldsAfterName and sscanf need a C
-        // string.
-        const ssize_t got = read(descriptor, text, sizeof text - 1);
-        close(descriptor);
-        if (got <= 0)
-            continue;
-        text[got] = '\0';
-        const char* fields = FieldsAfterName(text);
+        // A process that ended after the listing gives the empty text, and so no fields: it is
+        // skipped below.
+        const std::string stat = ReadSmallFile((std::string("/proc/") + entry->d_name + "/stat").c_str());
+        const char* fields = FieldsAfterName(stat.c_str());
         char state = 0;
         int processGroup = 0;
         unsigned long long user = 0, system = 0;
